If the selection becomes empty while a scale handle is held, for example because the entity is deleted, the Base Scale tool ignores the left-button release. The drag stays open and its state leaks into the next one. That release should end the drag, even though no entity is left to settle. Pointer steps that arrive while nothing is selected should not count as scaling.

MouseButton returns as soon as selection() is empty, before it looks at the button or the action. That suits a press, because there is nothing to scale, but it also discards the release that belongs to a press made while something was still selected. In that case EndDrag never reaches the manipulator, moved_ keeps its value, and EndTransform is not called. MouseDrag has the matching weakness: with an empty selection its loop over sel does nothing, yet the method carries on past the loop, where it probably reports the step and marks the tool as moved.

Take a drag with dragging_ and moved_ both true, whose only entity is deleted before the left button comes up. Today the release meets sel.empty() and returns, so both flags stay true. A later press and release on a handle, with no motion between them, can then send kNotifyPanelStateChanged because of the leftover moved_. With the new condition, endsDrag is true for that release. EndDrag runs, the notification goes out once for the steps that really happened, moved_ becomes false, and EndTransform(1) follows. A middle-button release with nothing selected gives endsDrag false and returns, exactly as it does now.

I keep a single release path instead of writing a second, shorter one for the empty case, because two copies of the closing calls could drift apart. Two steps do depend on a selection, so they are skipped when it is empty. The first is prepareSelection, which until now has only run with something selected. The second is settleMove: it has no entities to update, and it also handles dependents of the meshes the tool started on, which may be gone by then. Ending the drag from the selection-change notification would be another option, but a selection can be emptied and refilled while the button is held, and the release is the one event that clearly finishes the gesture.

In MouseDrag the check goes directly before the loop, not at the top of the method. The host's Drag answers the factors since the previous Drag, so it should keep following the pointer even while nothing is selected. Otherwise the first step after a new selection would contain all the skipped motion at once. The early return only prevents a step that scaled nothing from being treated as a move.

A test should pick a handle, drag one step, empty the selection and release. It should expect one EndDrag, one kNotifyPanelStateChanged, one EndTransform and dragging() false. A variant that empties the selection before the first step should expect no kNotifyPanelStateChanged. A press with nothing selected must still do nothing, and a release with a selection must still call settleMove as before. The check for a null input is unchanged and applies to this release too.

@@ -68,10 +68,14 @@
                               omView* input) {
   omMainView* view = mainView();
   const std::vector<omEntity*> sel = selection();
-  if (!view || sel.empty()) return;
-  // This runs on every button event while something is selected, before the button or action is
-  // checked.
-  prepareSelection(view->GetSelection(1), view->GetSelection(2));
+  if (!view) return;
+  // The selection can become empty while a handle is held (its entities deleted, say). The
+  // release must still end that drag; any other button event needs something selected.
+  const bool endsDrag =
+      dragging_ && button == om::kButtonLeft && action == om::kActionRelease;
+  if (sel.empty() && !endsDrag) return;
+  // This runs on every button event while something is selected, whatever the button or action.
+  if (!sel.empty()) prepareSelection(view->GetSelection(1), view->GetSelection(2));
   if (button != om::kButtonLeft || !input) return;
   if (action == om::kActionPress) {
     if (!position) return;
@@ -81,15 +85,16 @@
     dragging_ = manipulator_ && manipulator_->Pick(input->GetView(), pressPoint_);
     return;
   }
-  if (action != om::kActionRelease || !dragging_) return;
+  if (!endsDrag) return;
   if (manipulator_) manipulator_->EndDrag();
   if (moved_) {
     notify(om::kNotifyPanelStateChanged, nullptr);
     moved_ = false;
   }
-  // perEntity is false here, so passes B and C each run over the whole selection, and the bounds
-  // are updated even when empty.
-  settleMove(*view, sel, view->IsObjectMode() != 0, false);
+  // With nothing selected any more there is no entity to settle, and the meshes the tool started
+  // on may be gone. Otherwise perEntity is false, so passes B and C each run over the whole
+  // selection. The bounds are updated in either case, even when empty.
+  if (!sel.empty()) settleMove(*view, sel, view->IsObjectMode() != 0, false);
   view->EndTransform(1);
   view->Redraw(om::kRedrawFull);
   updateViewBounds(false);
@@ -130,6 +135,9 @@
   toFloats(c, plusC);
 
   const std::vector<omEntity*> sel = selection();
+  // The manipulator has followed the pointer above, so a later step does not contain this one; but
+  // with nothing selected no geometry is scaled, and the step does not count as a move.
+  if (sel.empty()) return;
   for (omEntity* e : sel) {
     if (omTransform* t = e->GetTransform()) {
       // As a sequence applied to a point, with centre (2,0,0), identity axes and factors (2,1,1):
